When Aurivent starts while another instance is already running, the hand-over logic is harder to follow than it should be. A minimized start and an ordinary start each interpret the channel's reply in their own way, and the hand-over also works out whether a dialog can be seen on behalf of the message that tells the user the service is running. Simplify this so that the reply is interpreted in one place, with exit behaviour, messages and dialogs unchanged.

handOverToRunningInstance answers one question, whether another instance runs, but it does so along two paths. With line.minimized set, it sends kPing and compares the result with NoInstance inside the return expression. Otherwise it sends kShowWindow and goes through a four-case switch, in which NoInstance again means false and everything else ends in true. The single case with an extra effect, NotHandled, is reached by a break out of the switch. After that come a lookup of the platform name and a long boolean argument to tellServiceRuns. The rule that matters, that only NoInstance lets this start continue, is therefore written twice.

I want to choose the message first, keep the result in one variable and test that variable once for NoInstance. What remains is one condition: an ordinary start whose message was NotHandled calls tellServiceRuns. The minimized check has to stay in that condition. A log-in start may also get NotHandled for its ping, and today it returns true without saying anything. Dropping the check would print text and possibly open a dialog at log-in, which would be a change of behaviour rather than a simplification.

The platform test belongs in tellServiceRuns. The comment above that function already says that the message goes to standard error, and to a dialog when someone can see one, yet its caller decides the second half. With the test inside, the bool parameter goes away and the comment describes what the function itself does. I keep the test after the fprintf, so offscreen and minimal still get the text on standard error and return before the QMessageBox is built. I considered keeping the switch and only merging the two sends, but three of its four cases would then do nothing except return a constant. The price is that the compiler no longer points out an unhandled SendResult value here. I accept that, because any reply other than NoInstance means that an instance listens.

Two inputs show that the results match. For a minimized start that gets NoAnswer, the present code compares NoAnswer with NoInstance and returns true; the new code passes the NoInstance test, skips the message because line.minimized is set, and returns true. For an ordinary start that gets NotHandled on the offscreen platform, the present code breaks out of the switch, computes false for the dialog argument, prints the text and returns true. The new code calls tellServiceRuns, which prints the text, sees offscreen and returns, and the result is again true.

A test should pin down each SendResult for both kinds of start: NoInstance gives false and the other three give true. The service text should appear only for an ordinary start with NotHandled. The message values matter too: kPing goes out with 0 and 0, kShowWindow with 1 and 1, and each start sends exactly one of them. On offscreen, the NotHandled case should finish without waiting for a dialog to be closed.

@@ -39,7 +39,7 @@
 
 // A window was asked for, but the running instance has none: it is the
 // service. Said on standard error, and in a dialog when someone can see one.
-void tellServiceRuns(bool dialog)
+void tellServiceRuns()
 {
     QTranslator translator;
     AppSettings settings;
@@ -52,7 +52,8 @@
                 "the fans. Only one Aurivent can drive them at a time. To use the window, stop the service first:\n"
                 "systemctl --user stop aurivent.service");
     std::fprintf(stderr, "Aurivent: %s\n", qPrintable(text));
-    if (!dialog)
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
     // The command on a line of its own that never wraps.
     const int cut = text.lastIndexOf(QLatin1Char('\n'));
@@ -67,22 +68,16 @@
 bool handOverToRunningInstance(const CommandLine &line)
 {
     QString ignored;
-    if (line.minimized) {
-        // A start at log-in: a running instance is enough.
-        return CommandChannel::send(kPing, 0, 0, &ignored) != CommandChannel::SendResult::NoInstance;
-    }
-    // A running instance shows its main view and this start ends quietly.
-    switch (CommandChannel::send(kShowWindow, 1, 1, &ignored)) {
-    case CommandChannel::SendResult::NoInstance:
+    // A start at log-in: a running instance is enough. Any other start has
+    // the running instance show its main view and ends quietly.
+    const CommandChannel::SendResult result = line.minimized
+        ? CommandChannel::send(kPing, 0, 0, &ignored)
+        : CommandChannel::send(kShowWindow, 1, 1, &ignored);
+    if (result == CommandChannel::SendResult::NoInstance)
         return false;
-    case CommandChannel::SendResult::Handled:
-    case CommandChannel::SendResult::NoAnswer:  // busy: it shows its window when it reads the message
-        return true;
-    case CommandChannel::SendResult::NotHandled:
-        break;
-    }
-    const QString platform = QGuiApplication::platformName();
-    tellServiceRuns(platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"));
+    // NoAnswer is a busy instance: it shows its window when it reads the message.
+    if (!line.minimized && result == CommandChannel::SendResult::NotHandled)
+        tellServiceRuns();
     return true;
 }
 
